The reply decoder accepts some keys and lengths whose encoded number is far too large. When a ten-byte varint carries bits beyond the 64th, those bits are dropped, and the small number that remains is used as the field key or the value length. A malformed reply can then decode into a plausible message, although keys are limited to 2^32 - 1 and lengths must stay inside their buffer. Such replies should fail to decode with the complaints already used for an oversized key or length. Padded keys and lengths that fit, and varints read as field values, must keep decoding as they do now.

The cause sits in `varint`. It takes seven bits from each byte and shifts byte `i` by `7 * i`, so the tenth byte is shifted by 63 and only its lowest bit lands in `value`. The other six payload bits fall off the top, and the function still returns true when the continuation bit is clear. The caller gets a number and no hint that it is only the low 64 bits of what the bytes encode.

For `key` and `delimited` that loss matters, because both compare the number with a limit straight afterwards. `key` refuses anything above 0xffffffff, and `delimited` refuses a length greater than `end_ - pos_`. Both checks are right for the value they receive, but that value has already been reduced modulo 2^64. An encoding of 2^64 plus something small therefore passes a limit that it exceeds by a huge margin.

Take a compile reply that starts with 1a, followed by the length bytes 82, eight times 80, and 02, and then 10 03. The length bytes encode 2^64 + 2. Today the tenth byte contributes nothing, `length` becomes 2, two bytes do remain, and the output is read as if the length had been a plain 02. With the overflow reported, `delimited` fails with "length runs past the end of its buffer". A key shows the same thing: 9a, eight times 80, and 02 encode 2^64 + 26, which `key` currently takes for 26, so field 3 with wire type 2. It should fail with "key above 2^32 - 1". If the tenth byte is 01 instead, the number is 2^63 + 26, which fits in 64 bits and is already refused with that same text, so the present behaviour is not even consistent between neighbouring encodings.

The shortest fix would be to make `varint` itself fail whenever the tenth byte has a payload above 1. I decide against it because `varint` also reads field values, and there dropping high bits is the established rule: `low32` goes further and keeps just 32 bits of a value. Refusing such values would make the decoder stricter about data that the rest of the protocol description does not restrict, and a reply that decodes today would stop decoding for no stated reason. Keys and lengths are different because each has an explicit limit on the number itself.

So I let the reader report the overflow and leave the decision to the caller. A form of `varint` with a second output parameter sets `overflow` when the tenth byte has any of the bits 0x7e. The one-argument form stays and ignores that flag, so the code that reads or skips plain values needs no change. `key` and `delimited` use the two-argument form and treat an overflow as exceeding their limit. Reusing their existing messages is accurate, since a number of 2^64 or more is above 2^32 - 1 and is also longer than any buffer.

Padding has to survive this. A ten-byte form whose tenth byte is 00 has no bits in 0x7e, so 82, eight times 80, and 00 still reads as the length 2. A tenth byte of 01 sets bit 63 and is no overflow either, which keeps the ten-byte varint for -1 intact when it arrives as an error code. The mask leaves out 0x80 because that is the continuation bit and says nothing about the size of the number. A tenth byte with that bit set does not return true from the loop, exactly as before.

The class comment says that keys and lengths may come in any form, which is too generous once the overflow is refused, so it should state that their number must fit in 64 bits. The comment about the tenth byte also needs rewording, since its upper bits are no longer simply ignored.

Callers see the difference as a failed result from `decode_compile_response` or `decode_version_response` where they used to get a message. A test should pin down the overflowing key and the overflowing length as failures, next to the same bytes ending in 00 as successes. It should also include an error code of 88, eight times 80, and 02, which must still read as 8.

@@ -169,6 +169,8 @@
 // Reads a reply field by field into its message. Keys and lengths are
 // varints of up to 10 bytes in any form, also the longer ones the protobuf
 // library's parser refuses, so the reply is read here rather than by it.
+// Their number itself must fit in 64 bits: bits above those are an error in
+// a key or a length, while a field's value just loses them.
 class WireDecoder {
  public:
   // Keeps only a view, so the bytes must outlive the decoder.
@@ -190,14 +192,24 @@
     return false;
   }
 
+  // A varint read as a field's value, which keeps the low 64 bits of its number.
+  bool varint(std::uint64_t& value) {
+    bool ignored = false;
+    return varint(value, ignored);
+  }
+
   // Seven bits per byte, lowest first: ac 02 reads as 0x2c + (2 << 7) = 300. Padded forms are
-  // accepted, so 80 00 reads as 0.
-  bool varint(std::uint64_t& value) {
+  // accepted, so 80 00 reads as 0. `overflow` tells whether the number needs more than 64 bits;
+  // `value` then holds only the low 64, so a caller with a limit must check both.
+  bool varint(std::uint64_t& value, bool& overflow) {
     value = 0;
+    overflow = false;
     for (int i = 0; i < 10; ++i) {
       if (pos_ >= end_) return fail("varint runs past the end of its buffer");
       const auto byte = static_cast<std::uint8_t>(data_[pos_++]);
-      // The tenth byte is shifted by 63, so only its lowest bit counts and the others are dropped.
+      // The tenth byte is shifted by 63, so only its lowest bit fits into `value`. The six bits
+      // above it are lost there and reported instead; 0x80 is the continuation bit.
+      if (i == 9 && (byte & 0x7e) != 0) overflow = true;
       value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
       if ((byte & 0x80) == 0) return true;
     }
@@ -215,18 +227,22 @@
   // Reads a length and returns the end of the value it announces.
   bool delimited(std::size_t& value_end) {
     std::uint64_t length = 0;
-    if (!varint(length)) return false;
-    // Checked in 64 bits, before the length is narrowed or added to a position.
-    if (length > end_ - pos_) return fail("length runs past the end of its buffer");
+    bool overflow = false;
+    if (!varint(length, overflow)) return false;
+    // Checked in 64 bits, before the length is narrowed or added to a position. A length that
+    // overflows even those is longer than any buffer, however small its low bits look.
+    if (overflow || length > end_ - pos_) return fail("length runs past the end of its buffer");
     value_end = pos_ + static_cast<std::size_t>(length);
     return true;
   }
 
-  // Splits a key into its parts: 0x1a is 26, so field 3 with wire type 2.
+  // Splits a key into its parts: 0x1a is 26, so field 3 with wire type 2. The limit holds for the
+  // whole number, so 2^64 + 26 is refused and not taken for 26.
   bool key(std::uint32_t& number, std::uint8_t& wire) {
     std::uint64_t value = 0;
-    if (!varint(value)) return false;
-    if (value > 0xffffffffu) return fail("key above 2^32 - 1");
+    bool overflow = false;
+    if (!varint(value, overflow)) return false;
+    if (overflow || value > 0xffffffffu) return fail("key above 2^32 - 1");
     wire = static_cast<std::uint8_t>(value & 7);
     number = static_cast<std::uint32_t>(value >> 3);
     if (wire > kFixed32) return fail(fmt::format("invalid wire type {}", wire));
